Redrawing the trace graphs is the costly part of moving the time window, so a command that has nothing to do should not reach them. The time window tests do not pin this. A disabled zoom in, a zoom out with no history, a refused span or position and an unknown message are checked only for some of the values they must leave alone, and the span check on the main view in the refused span message cases cannot fail. Make these cases prove that both views keep their range and span and that no graph is called.

The expensive thing a time window command does is drive the graphs, because every registered view has a graph control and each change is sent to all of them. I want the cheap path pinned: when a command is disabled, refused or not recognised, it should cost no graph call at all. The production code is probably already right about this. What is missing is a test that would notice if it stopped being right, so the work belongs in the tests.

Today these cases look at results and not at work done. In the zoom-in test, a disabled case such as 5..5.5 calls OnZoomIn and then checks only that History() is empty. If OnZoomIn skipped the history entry but still sent the range 5..5.5 to both views again, the size would be 0 and the test would pass. Both graphs would have redrawn for nothing.

The zoom out with no history has the same gap. The comment beside the call says that nothing happens, but the only check after it is that main_.xStart is still 100.0. A version that sent 100..120 to every view again would satisfy that check. So would one that changed main_.xEnd, moved other_ or rewrote the span edit.

The span message test has a plain mistake as well. For a refused case it compares main_.span with c.refused ? main_.span : c.span, which is main_.span against itself. If a refused message set the main view's span to 0, the comparison would be 0 against 0 and would pass. The check on span_ does not cover this, since span_ is the configuration's value and the view holds its own.

The fakes already record what I need. FakeGraph logs every dispatch call in its calls vector before it answers, so an empty log after a command means that the graph was not touched. Nothing has to be added to the fakes, and no timing is involved. A count of calls is exact and gives the same answer on every machine, which a measured duration would not.

I put three small helpers in the fixture. ClearGraphCalls empties both logs, GraphCalls returns the sum of their sizes, and ViewWindows returns xStart, xEnd and span of main_ followed by those of other_. Spelling these out in each test would mean six comparisons and two logs every time, and it would be easy to forget other_, which is what the present checks tend to do. A vector of doubles compares with EXPECT_EQ and prints readably when it fails.

The log has to be cleared immediately before the command under test, because earlier steps fill it legitimately. In the zoom-in loop an enabled case zooms in and is then unwound by OnZoomOut, so the next case would inherit those calls. I therefore clear at the start of each iteration. The view state is also taken per iteration, since other_ follows main_ after an enabled case and has no fixed expected value.

In that loop I also check GraphCalls() directly after CanZoomIn(), for enabled and disabled cases alike. CanZoomIn is an update rule, and a user interface probably asks such a rule far more often than the user presses the button. Asking must therefore stay free of graph calls. For 5..5.5 the new lines expect false, then 0 calls, then after OnZoomIn an empty history, unchanged views, an unchanged span_ and still 0 calls. For 0..2 they expect true and 0 calls, and then one history entry as before.

For the exhausted zoom out I take a copy of host_.edits and set navSpan to -1 before the call. Afterwards the edits must equal the copy, navSpan must still be -1, span_ must be 20, the views must be unchanged and GraphCalls() must be 0. The existing check on 100.0 stays, because it states the absolute value that the comparison with the earlier state does not.

The span edit test already resets main_.span to 20 in every iteration, and I give other_ the same start. With both views at 20, c.span is the right expectation for either of them, whether the text is accepted or refused. The refused branch, which now checks only that navSpan is -1, also requires the earlier slider, the earlier view ranges and no graph call. I compare the slider with its state before the command because a preceding accepted case may have changed it.

The refused position test is stricter already: it checks both starts at 300.0, the slider, the video and the navigation. It does not check the ends, so a refusal that changed the width of the window would pass, and so would one that sent the same range again. Taking ViewWindows() before OnTimePosition and comparing it afterwards covers the ends and the spans, and the call count covers the redundant redraw.

For unknown messages the test tries only 0x7FD with two zero arguments, and checks only the return value. Zero arguments are a weak probe: taken for WM_TIME_POSITION, origin 0 with delta 0 means staying where the position is. I keep that call and add origin 1 with 50, which would move the position to 50. I also include 0x7FB and 0x7FF, so the ids on both sides of 0x7FC and 0x7FE are covered. The slider must remain at 100, where the last case of the table leaves it, and no further video time may be recorded.

In the span message test I reset both views to 20 before each message, as the span edit test does, and compare both with c.span. The refused cases carry 20 there, so the comparison has a real expected value. With a refused message that set the main view's span to 0, the old line passes and the new one fails with 0 against 20. The refused cases also require the earlier ranges, the earlier slider and no graph call.

I considered requiring an exact number of graph calls for accepted commands too. That would tie these tests to how the glue splits one range change into dispatch calls, and a harmless change there would break them. Zero is the one count that follows from the contract of a command that does nothing. The accepted cases keep the checks they have, and gain only the span of the second view.

@@ -30,6 +30,23 @@
     main_.xStart = start;
     main_.xEnd = end;
   }
+  // Empties the call logs of both graphs, so that GraphCalls counts from here.
+  void ClearGraphCalls() {
+    main_.graph.calls.clear();
+    other_.graph.calls.clear();
+  }
+  // The dispatch calls both graphs got since: 0 after a command that has nothing to do, since
+  // each call may cost a redraw.
+  std::size_t GraphCalls() const { return main_.graph.calls.size() + other_.graph.calls.size(); }
+  // The shown range and the span of main_, then those of other_, to compare before and after a
+  // command.
+  std::vector<double> ViewWindows() const {
+    std::vector<double> windows;
+    for (const FakeView* view : {&main_, &other_}) {
+      windows.insert(windows.end(), {view->xStart, view->xEnd, static_cast<double>(view->span)});
+    }
+    return windows;
+  }
   FakeGlueHost glueHost_;
   TraceGlue glue_{data(), glueHost_, Text};
   FakeView main_, other_;
@@ -47,11 +64,20 @@
   } cases[] = {{0, 1, false}, {0, 2, true}, {5, 5.5, false}, {5, 6.5, true}, {10, 10, false}};
   for (const Case& c : cases) {
     ShowWindow(c.start, c.end);
+    ClearGraphCalls();
+    const std::vector<double> before = ViewWindows();
+    const std::int32_t spanBefore = span_;
     EXPECT_EQ(window_.CanZoomIn(), c.enabled) << c.start << ".." << c.end;
+    EXPECT_EQ(GraphCalls(), 0u) << "asking the update rule reaches no graph";
     // Called in every case: when disabled it must leave the history empty, and the loop below
     // unwinds it so each case starts with none.
     window_.OnZoomIn();
     EXPECT_EQ(window_.History().size(), c.enabled ? 1u : 0u);
+    if (!c.enabled) {
+      EXPECT_EQ(GraphCalls(), 0u) << c.start << ".." << c.end;
+      EXPECT_EQ(ViewWindows(), before) << c.start << ".." << c.end;
+      EXPECT_EQ(span_, spanBefore);
+    }
     while (window_.CanZoomOut()) window_.OnZoomOut();
   }
   // With no views registered there is no window to zoom, so zoom in is off.
@@ -90,7 +116,17 @@
   EXPECT_EQ(span_, 20);
   EXPECT_EQ(host_.edits[ID_SCALETIME_EDIT_TIME], "20");
   EXPECT_FALSE(window_.CanZoomOut());
-  window_.OnZoomOut();  // nothing left: nothing happens
+  // Nothing left: nothing happens, and no graph is asked to draw the same window again.
+  ClearGraphCalls();
+  const std::vector<double> before = ViewWindows();
+  const auto editsBefore = host_.edits;
+  host_.navSpan = -1;
+  window_.OnZoomOut();
+  EXPECT_EQ(GraphCalls(), 0u);
+  EXPECT_EQ(ViewWindows(), before);
+  EXPECT_EQ(span_, 20);
+  EXPECT_EQ(host_.edits, editsBefore);
+  EXPECT_EQ(host_.navSpan, -1);
   EXPECT_EQ(main_.xStart, 100.0);
 }
 
@@ -119,6 +155,10 @@
     SCOPED_TRACE(c.text);
     span_ = 20;
     main_.span = 20;
+    other_.span = 20;
+    ClearGraphCalls();
+    const std::vector<double> before = ViewWindows();
+    const TimeSlider sliderBefore = host_.slider;
     host_.refusals.clear();
     // Set to -1 so a refused case can show the navigation span was never written.
     host_.navSpan = -1;
@@ -130,12 +170,16 @@
     EXPECT_EQ(host_.refusals, c.refused ? refused : std::vector<Refusal>{});
     EXPECT_EQ(span_, c.span);
     EXPECT_EQ(main_.span, c.span);
+    EXPECT_EQ(other_.span, c.span);
     EXPECT_EQ(host_.edits[ID_SCALETIME_EDIT_TIME], c.shown);
     if (!c.refused) {
       EXPECT_EQ(host_.navSpan, c.span);
       EXPECT_EQ(host_.slider.page, c.span);
     } else {
       EXPECT_EQ(host_.navSpan, -1);
+      EXPECT_EQ(host_.slider, sliderBefore);
+      EXPECT_EQ(ViewWindows(), before);
+      EXPECT_EQ(GraphCalls(), 0u) << "a refused span reaches no graph";
     }
   }
 }
@@ -200,6 +244,8 @@
     host_.videoAt.clear();
     host_.navPosition = -1;
     host_.edits[ID_TIMESPAN_EDIT] = text;
+    ClearGraphCalls();
+    const std::vector<double> before = ViewWindows();
     window_.OnTimePosition();
     using Refusal = FakeTimeHost::Refusal;
     // The position box reports least value 0, against 1 for the span box.
@@ -210,6 +256,9 @@
     EXPECT_EQ(host_.slider.position, 300);
     EXPECT_TRUE(host_.videoAt.empty());
     EXPECT_EQ(host_.navPosition, -1);
+    // The ends and the spans stay as well, and the same window is not drawn again.
+    EXPECT_EQ(ViewWindows(), before);
+    EXPECT_EQ(GraphCalls(), 0u) << "a refused position reaches no graph";
   }
 }
 
@@ -247,8 +296,21 @@
     EXPECT_EQ(host_.navPosition, c.position);
     EXPECT_EQ(host_.videoAt.back(), c.position);
   }
-  // Any other message id is not handled and returns false.
-  EXPECT_FALSE(window_.HandleMessage(0x7FD, 0, 0));
+  // Any other message id is not handled: it returns false and moves nothing. The ids beside
+  // WM_TIME_POSITION and WM_TIME_SPAN are tried, also with arguments that would move the position
+  // to 50.
+  ClearGraphCalls();
+  const std::vector<double> before = ViewWindows();
+  const std::size_t videoMoves = host_.videoAt.size();
+  for (const std::uint32_t message : {0x7FBu, 0x7FDu, 0x7FFu}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(window_.HandleMessage(message, 0, 0));
+    EXPECT_FALSE(window_.HandleMessage(message, 1, 50));
+    EXPECT_EQ(window_.Slider().position, 100);
+    EXPECT_EQ(ViewWindows(), before);
+    EXPECT_EQ(GraphCalls(), 0u);
+    EXPECT_EQ(host_.videoAt.size(), videoMoves);
+  }
 }
 
 // Milliseconds are rounded to the nearest second, 29600 and 30499 to 30 and 1500 to 2; 400 rounds
@@ -264,9 +326,21 @@
     SCOPED_TRACE(c.ms);
     span_ = 20;
     host_.refusals.clear();
+    // Both views start at 20, the span every refused case expects to find again.
+    main_.span = 20;
+    other_.span = 20;
+    ClearGraphCalls();
+    const std::vector<double> before = ViewWindows();
+    const TimeSlider sliderBefore = host_.slider;
     EXPECT_TRUE(window_.HandleMessage(WM_TIME_SPAN, 0, c.ms));
     EXPECT_EQ(span_, c.span);
-    EXPECT_EQ(main_.span, c.refused ? main_.span : c.span);
+    EXPECT_EQ(main_.span, c.span);
+    EXPECT_EQ(other_.span, c.span);
+    if (c.refused) {
+      EXPECT_EQ(ViewWindows(), before);
+      EXPECT_EQ(host_.slider, sliderBefore);
+      EXPECT_EQ(GraphCalls(), 0u) << "a refused span reaches no graph";
+    }
     EXPECT_EQ(host_.refusals.size(), c.refused ? 1u : 0u);
   }
 }
